Sharpen the drawing tests of the schematic modifier. Several of them read one pixel, or a handful, where the behaviour they describe concerns an area or a difference. A stray mark beside the probed pixel would pass. The highlight check passes on a pixel that a grid line may already make lighter than its threshold. We want the grid, outside-world, plain-view, missed-overlay, group-outline and connector-label tests to cover areas. The selection and group-outline tests should also compare with a picture drawn without the overlay. Existing guarantees must stay, and the renderers themselves must not change.

These tests draw with the modifier into an off-screen canvas and read colours back. That works for colours, but several tests make a claim about an area and then look at very few points. The outside-world test reads nine points of a 64 by 64 canvas, the plain-view test reads four points in a single row, and the missed-overlay test reads one point. A renderer that leaves a stray line somewhere else would satisfy all three.

The weakest check is the highlight. The test reads (48, 40) and asks that red be above 0xC4, the world's own grey. At zoom 8 the grid steps by 8 pixels, and both 48 and 40 are multiples of 8, so two grid lines cross at this pixel. The grid is translucent white: one line over 0xC4 gives 0xD3, and a second line over that gives 0xDE. If the component leaves its middle alone, as the comment in the test says, the pixel is lighter than 0xC4 before any highlight is drawn.

With those values, suppose the highlight stops drawing entirely. The present check compares 0xDE with 0xC4 and passes. If the test first draws the same scene without the overlay and keeps that pixel, the new check compares 0xDE with 0xDE and fails, which is the correct outcome. A working highlight puts white over that grey, so red rises above the stored value and both checks pass. I keep the 0xC4 threshold as well, because nothing is gained by dropping it.

The alternative would be to move the probe to a point between grid lines. I prefer to keep the point, because the existing comments say that this pixel shows blue over grey and white over grey, while another point might meet text or an edge that I have not checked. Comparing with a control picture also makes the test independent of whatever lies underneath. The same control lets me state that the starting pixel is neutral, with red equal to blue, so a blue cast in the selected picture can only come from the fill.

For areas I want one small counting function that walks an integer rectangle and asks a predicate about each coordinate pair. Passing coordinates rather than a colour lets the same function compare two canvases, which the connector labels need. Two thin wrappers on top of it cover the common questions: how many pixels differ from an exact colour, and how many lie near a colour. The tests then expect a count, so a failure says how much is wrong instead of printing thousands of lines.

Drawing the background and then the selection overlay with the same flags is repeated in the selection test and in the group and label test. I put that pair into the fixture, with the label flag as its only option because that is the only flag that varies. Tests that call just one of the two renderers keep calling it directly, since there the choice of renderer is the point of the test.

In the grid test the existing probes stay, including those for the widened edges. I add a scan from 11 to 28 along row 20 and along column 20. A position divisible by 8 must have the line colour and any other must have the world colour, so 16 and 24 are lines while 15 and 25 are not. The scan stays a pixel inside the rectangle that starts at 10 and is 20 wide, because the exact coverage at its rim is not what this test is about. Row 20 and column 20 lie on no grid line, so the scan avoids crossings.

That test also gains a count over the square from (34, 34) to the canvas corner. The far edge line sits at 32, and the existing probe at (33, 20) is already black, so this region must keep the canvas colour completely. I choose the diagonal quadrant on purpose: the present probes do not settle how far each line runs along its own length, and I do not want to assert something that they leave open.

Outside the world the count covers the whole canvas, which includes every point that the nine probes read. For the view across the world's right edge, the single background probe at (40, 5) becomes a count from column 40 to the right side and from row 5 down. I leave rows 0 to 4 out because the border might behave differently near the top corner. The checks on the border colour itself stay as strict as they are.

The plain view is described as white without a grid, so the interior from 11 to 48 on both axes has to be pure white. Today only row 20 is read, and row 20 can never meet a horizontal grid line, so horizontal lines could come back unnoticed. I also switch the flag back to 0 and repaint the rectangle that the grid test uses, expecting a line at (16, 20) and plain world colour at (17, 20). This shows that white is a result of the flag and does not stick.

The missed-overlay test has a second gap: it would pass if the overlay never drew anything at all. After counting zero changed pixels for the distant rectangle, I draw the same selection with a rectangle that meets it and require some change. I ask only for more than none, since the exact look of the fill is covered by the selection test and the corner of the body may be shaped.

For the module left out of exports, the nested loops become two counts over the same 3 by 30 strip, with the same colours and tolerance. I also clear the flag again and count once more. Zero amber and zero charcoal after the flag is cleared pins that the texture follows the flag, whereas the present order only tests the step from unmarked to marked.

The group outline threshold of 3 looks arbitrary until the grid is considered. The column x = 16 is itself a grid line at 0xD3, below the 0xD6 limit, but rows 56, 64 and 72 cross it and reach 0xDE. So the bare picture can supply up to three light pixels in rows 52 to 75. Drawing it and asserting at most 3 explains the number in the test itself and protects it: if the grid became lighter, the bare count would fail before the dash count lost its meaning.

The connector labels keep their precise colour range at the existing point. In addition, for index 0 and index 1 I compare the pictures with and without labels in a 6 by 6 area at the middle of each label box and require at least one difference. The label's text may fall there, which is why I ask for a difference and not for a colour. Index 0 is not looked at today, although the component has two named connectors, so a missing label there would go unseen.

@@ -1,6 +1,6 @@
 // The modifier's renderers drawn off screen and read back by pixel probes at points computed by
-// hand: the grid of a repaint, the area outside the world, the plain view, the selection fill
-// and the operation tab.
+// hand and by counts over whole areas: the grid of a repaint, the area outside the world, the
+// plain view, the selection fill and the operation tab.
 #include <gtest/gtest.h>
 
 #include "model/module/InstModule.h"
@@ -24,7 +24,41 @@
     return 0xFF000000 | gdip::ARGB(mix(r) << 16) | gdip::ARGB(mix(g) << 8) | gdip::ARGB(mix(b));
 }
 
-class SchModifierDrawTest : public ModifierFixture {};
+int Red(gdip::ARGB c) { return int((c >> 16) & 0xFF); }
+int Blue(gdip::ARGB c) { return int(c & 0xFF); }
+
+// How many pixels of the area match; the predicate gets their coordinates.
+template <class Match>
+int CountPixels(const gdip::Rect& area, Match match)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+            count += match(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels of the area that are not exactly the colour.
+int CountOther(Canvas& canvas, const gdip::Rect& area, gdip::ARGB colour)
+{
+    return CountPixels(area, [&](int x, int y) { return canvas.At(x, y) != colour; });
+}
+
+// The pixels of the area within the tolerance of the colour.
+int CountNear(Canvas& canvas, const gdip::Rect& area, gdip::ARGB colour, int tolerance)
+{
+    return CountPixels(area, [&](int x, int y) { return ColourNear(canvas.At(x, y), colour, tolerance); });
+}
+
+class SchModifierDrawTest : public ModifierFixture {
+protected:
+    // A repaint of the rectangle with the selection overlay (links included) on top.
+    void RepaintWithOverlay(Canvas& canvas, const gdip::RectF& rect, bool showLabels)
+    {
+        modifier.DrawBackgroundAndModule(&canvas.g, rect, false);
+        modifier.DrawSelectionOverlay(&canvas.g, rect, true, false, showLabels);
+    }
+};
 
 TEST_F(SchModifierDrawTest, ARepaintGridsTheWidenedRectangle)
 {
@@ -45,6 +79,15 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_TRUE(ColourNear(canvas.At(p.x, p.y), p.expected, 2));
     }
+    // A whole row and a whole column inside: a line every 8 pixels and nothing beside it.
+    for (int i = 11; i < 29; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const gdip::ARGB expected = i % 8 == 0 ? line : world;
+        EXPECT_TRUE(ColourNear(canvas.At(i, 20), expected, 2));
+        EXPECT_TRUE(ColourNear(canvas.At(20, i), expected, 2));
+    }
+    // Past the widened far corner the canvas is untouched.
+    EXPECT_EQ(CountOther(canvas, gdip::Rect(34, 34, 30, 30), 0xFF000000), 0);
 }
 
 TEST_F(SchModifierDrawTest, OutsideTheWorldOnlyTheBackgroundAndTheBorderShow)
@@ -52,9 +95,7 @@
     Canvas canvas(64, 64, 0xFF000000);
     modifier.SetScrollOrigin(3000, 3000);
     modifier.DrawBackgroundAndModule(&canvas.g, gdip::RectF(0, 0, 64, 64), false);
-    for (int x : {0, 20, 63})
-        for (int y : {0, 31, 63})
-            EXPECT_EQ(canvas.At(x, y), 0xFFD8D8D8u) << x << ", " << y;
+    EXPECT_EQ(CountOther(canvas, gdip::Rect(0, 0, 64, 64), 0xFFD8D8D8), 0);
 
     // The world's right edge (2040) at client x 10: world left of it, the border right of it.
     Canvas edge(64, 64, 0xFF000000);
@@ -63,8 +104,9 @@
     EXPECT_TRUE(ColourNear(edge.At(5, 5), 0xFFC4C4C4, 2));
     const gdip::ARGB border = edge.At(15, 5);
     EXPECT_NE(border, 0xFFD8D8D8u);
-    EXPECT_LT((border >> 16) & 0xFF, 0xD8u);
-    EXPECT_EQ(edge.At(40, 5), 0xFFD8D8D8u);
+    EXPECT_LT(Red(border), 0xD8);
+    // Right of the border only the background.
+    EXPECT_EQ(CountOther(edge, gdip::Rect(40, 5, 24, 59), 0xFFD8D8D8), 0);
 }
 
 TEST_F(SchModifierDrawTest, ThePlainViewIsWhiteWithoutAGrid)
@@ -72,28 +114,39 @@
     Canvas canvas(64, 64, 0xFF000000);
     modifier.m_plainView = 1;
     modifier.DrawBackgroundAndModule(&canvas.g, gdip::RectF(10, 10, 40, 40), false);
-    for (int x : {16, 17, 24, 40})
-        EXPECT_EQ(canvas.At(x, 20), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(CountOther(canvas, gdip::Rect(11, 11, 38, 38), 0xFFFFFFFF), 0);
+
+    // With the flag off again the world and its grid are back.
+    modifier.m_plainView = 0;
+    Canvas gridded(64, 64, 0xFF000000);
+    modifier.DrawBackgroundAndModule(&gridded.g, gdip::RectF(10, 10, 20, 20), false);
+    EXPECT_TRUE(ColourNear(gridded.At(16, 20), GridOver(0xFFC4C4C4), 2));
+    EXPECT_TRUE(ColourNear(gridded.At(17, 20), 0xFFC4C4C4, 2));
 }
 
 TEST_F(SchModifierDrawTest, TheSelectionFillCoversAPlainComponentAndTheHighlightLightensIt)
 {
     // Body (16, 16, 64, 32); a probe draws nothing of its own in its body's middle.
     CProbe* probe = Place(2, 2);
+    const gdip::RectF all(0, 0, 160, 120);
+    // Without the overlay: two grid lines cross at (48, 40), so it may be lighter than 0xC4.
+    Canvas bare(160, 120);
+    modifier.DrawBackgroundAndModule(&bare.g, all, false);
+    const gdip::ARGB grey = bare.At(48, 40);
+    EXPECT_EQ(Red(grey), Blue(grey)) << std::hex << grey;
+
     modifier.SetSelected(CSchItemRef(probe), true);
     Canvas canvas(160, 120);
-    const gdip::RectF all(0, 0, 160, 120);
-    modifier.DrawBackgroundAndModule(&canvas.g, all, false);
-    modifier.DrawSelectionOverlay(&canvas.g, all, true, false, true);
+    RepaintWithOverlay(canvas, all, true);
     const gdip::ARGB filled = canvas.At(48, 40);
-    EXPECT_GT(filled & 0xFF, (filled >> 16) & 0xFF) << std::hex << filled;  // blue over grey
+    EXPECT_GT(Blue(filled), Red(filled)) << std::hex << filled;  // blue over grey
 
     modifier.GetSelection()[0].m_bHighlight = 1;
     Canvas lit(160, 120);
-    modifier.DrawBackgroundAndModule(&lit.g, all, false);
-    modifier.DrawSelectionOverlay(&lit.g, all, true, false, true);
+    RepaintWithOverlay(lit, all, true);
     const gdip::ARGB light = lit.At(48, 40);
-    EXPECT_GT((light >> 16) & 0xFF, 0xC4u) << std::hex << light;  // white over grey
+    EXPECT_GT(Red(light), 0xC4) << std::hex << light;
+    EXPECT_GT(Red(light), Red(grey)) << std::hex << light;  // white over grey
 
     // The operation tab under the body: the Delete cross sits in button 0's middle.
     const gdip::RectF button = modifier.GetSelectionButtonRect(0);
@@ -111,7 +164,12 @@
     modifier.SetSelected(CSchItemRef(probe), true);
     Canvas canvas(40, 40, 0xFF000000);
     modifier.DrawSelectionOverlay(&canvas.g, gdip::RectF(300, 300, 40, 40), true, false, true);
-    EXPECT_EQ(canvas.At(20, 20), 0xFF000000u);
+    EXPECT_EQ(CountOther(canvas, gdip::Rect(0, 0, 40, 40), 0xFF000000), 0);
+
+    // The same selection does draw when the rectangle meets its outline.
+    Canvas met(40, 40, 0xFF000000);
+    modifier.DrawSelectionOverlay(&met.g, gdip::RectF(0, 0, 40, 40), true, false, true);
+    EXPECT_GT(CountOther(met, gdip::Rect(0, 0, 40, 40), 0xFF000000), 0);
 }
 
 // The program's border texture is an 8 x 8 image of amber and charcoal stripes; a module left
@@ -135,15 +193,8 @@
         module->SetModuleFlags(excluded ? CInstModule::kFlagExcludeFromExport : 0);
         Canvas canvas(320, 160);
         modifier.DrawBackgroundAndModule(&canvas.g, gdip::RectF(0, 0, 320, 160), false);
-        int amber = 0, coal = 0;
-        for (int y = 70; y < 100; ++y) {
-            for (int x = 139; x <= 141; ++x) {
-                const gdip::ARGB p = canvas.At(x, y);
-                amber += ColourNear(p, 0xFFE8A317, 24) ? 1 : 0;
-                coal += ColourNear(p, 0xFF2B2B2B, 24) ? 1 : 0;
-            }
-        }
-        return std::make_pair(amber, coal);
+        const gdip::Rect strip(139, 70, 3, 30);
+        return std::make_pair(CountNear(canvas, strip, 0xFFE8A317, 24), CountNear(canvas, strip, 0xFF2B2B2B, 24));
     };
     const auto plain = count(false);
     EXPECT_EQ(plain.first, 0);
@@ -151,6 +202,10 @@
     const auto marked = count(true);
     EXPECT_GT(marked.first, 5);
     EXPECT_GT(marked.second, 5);
+    // The texture goes with the flag.
+    const auto cleared = count(false);
+    EXPECT_EQ(cleared.first, 0);
+    EXPECT_EQ(cleared.second, 0);
 }
 
 // Two selected items: the dashed group outline runs round their bounds; the labels of one
@@ -161,15 +216,18 @@
     CProbe* b = Place(2, 10);  // body (16, 80, 64, 32)
     modifier.SelectItems({CSchItemRef(a), CSchItemRef(b)}, false);
     const gdip::RectF all(0, 0, 200, 160);
-    Canvas canvas(200, 160);
-    modifier.DrawBackgroundAndModule(&canvas.g, all, false);
-    modifier.DrawSelectionOverlay(&canvas.g, all, true, false, true);
+    Canvas bare(200, 160), canvas(200, 160);
+    modifier.DrawBackgroundAndModule(&bare.g, all, false);
+    RepaintWithOverlay(canvas, all, true);
     // The left edge of the group bounds (x = 16) between the two bodies: some dashes lighter
-    // than the world and its grid.
-    int light = 0;
-    for (int y = 52; y < 76; ++y)
-        light += ((canvas.At(16, y) >> 16) & 0xFF) > 0xD6 ? 1 : 0;
-    EXPECT_GT(light, 3);
+    // than the world and its grid. A grid line over the world is 0xD3; only where the rows 56,
+    // 64 and 72 cross the line at x = 16 can the bare picture be lighter (0xDE).
+    const gdip::Rect edge(16, 52, 1, 24);
+    auto light = [&](Canvas& on) {
+        return CountPixels(edge, [&](int px, int py) { return Red(on.At(px, py)) > 0xD6; });
+    };
+    EXPECT_LE(light(bare), 3);
+    EXPECT_GT(light(canvas), 3);
 
     auto labelled = MakeSymbol(955, {{CT_FLOAT, 0, 1, "in"}}, {{CT_FLOAT, 8, 2, "output"}});
     labelled->SetBounds(0, 0, 8, 4);
@@ -179,14 +237,20 @@
     const gdip::RectF box = modifier.GetConnectorLabelBox(CSchItemRef(c), 1);
     const int x = int(box.X + 3), y = int(box.Y + box.Height / 2);
     Canvas without(200, 160), with(200, 160);
-    modifier.DrawBackgroundAndModule(&without.g, all, false);
-    modifier.DrawSelectionOverlay(&without.g, all, true, false, false);
-    modifier.DrawBackgroundAndModule(&with.g, all, false);
-    modifier.DrawSelectionOverlay(&with.g, all, true, false, true);
+    RepaintWithOverlay(without, all, false);
+    RepaintWithOverlay(with, all, true);
     EXPECT_TRUE(ColourNear(without.At(x, y), 0xFFC4C4C4, 2));
     const gdip::ARGB label = with.At(x, y);
-    EXPECT_GT((label >> 16) & 0xFF, 0xCCu) << std::hex << label;
-    EXPECT_LT((label >> 16) & 0xFF, 0xF0u) << std::hex << label;
+    EXPECT_GT(Red(label), 0xCC) << std::hex << label;
+    EXPECT_LT(Red(label), 0xF0) << std::hex << label;
+    // The label of each of the two connectors shows in the middle of its box.
+    for (int index : {0, 1}) {
+        const gdip::PointF middle = RectCentre(modifier.GetConnectorLabelBox(CSchItemRef(c), index));
+        const gdip::Rect area(int(middle.X) - 3, int(middle.Y) - 3, 6, 6);
+        const int changed =
+            CountPixels(area, [&](int px, int py) { return with.At(px, py) != without.At(px, py); });
+        EXPECT_GT(changed, 0) << "connector " << index;
+    }
     modifier.ClearSelection(true);
     root->GetSchematic()->RemoveComponent(c);
     delete c;
